Several tests in this file rest on conditions they never check. When the simulated node's options do not parse, or a looked-up widget is missing, the test dereferences a null pointer and can take the whole test program down instead of failing with a reason. The stale-unit test takes the moment of "NMT Stop" as the last TPDO1, and never checks that the grey lasts until the next TPDO1. The `--help`/`--version` test can still find a Wayland display. Such a condition should be checked and reported, or measured properly, without weakening any existing check.

The simulated-node fixture builds its window in `Start`, and the only guard there is `ASSERT_TRUE(channel.usb)`. A fatal assertion in a helper returns from the helper, not from the test that called it. The callers write a bare `Start("silent=2");` and then go straight on to `form->btNMT_StartClick()`. If the options do not parse, `form` is still an empty `unique_ptr` at that point, so the next line is undefined behaviour, most likely a crash that hides the assertion text and the results of every later test.

Take `Start("rate=fast")` as an example. `MakeSimChannel` leaves `usb` null when the options do not parse, and a rate that is not a number should be such a case. Under the present lines the assertion fails, `Start` returns, and the caller dereferences a null `form`. With the new lines `Start` gives back a failed result whose message quotes `rate=fast`, and the caller's own `ASSERT_TRUE` ends that one test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer to let `Start` return `::testing::AssertionResult`. It carries the reason, `[[nodiscard]]` makes a forgotten check produce a compiler warning, and the failure path itself can be tested by an ordinary `EXPECT_FALSE`. `EXPECT_FATAL_FAILURE` would be awkward here, because its statement may not use members of the fixture object.

The widget lookups have the same weakness. `info` comes from `findChild` and is stored unchecked, although tests call `info->text()`. The `edbxTPDO1` lookup is dereferenced in the same expression, and the `cbxCANspeed` box in the next statement. Each gets a null check before its first use. For the speed box I also require that `findText` finds "250Kbit", because it returns -1 otherwise. The test would then select nothing and emit `activated(-1)`, only to fail much later on an event list that says little about the cause.

The order of the fixture's members matters too. Members are destroyed in reverse order, so `events`, declared after `form`, goes first. The lambda connected to `connectionEvent` writes into `events`, and it stays connected while the window is being destroyed. `LateFindClick` has cases that end with a search still running. Whether the window emits a connection event on its way out would have to be checked in its destructor, but the fixture should not depend on that. Declaring `events` before `form` keeps the vector alive for as long as anything can write to it.

The stale-unit test has a subtler fault. Its comment says that the arrival of the last TPDO1 is read off the frame counter, but `lastTpdo1` starts as `clock.Now()` at the click on stop. The counter corrects it only if another TPDO1 arrives after the click. If none does, the test measures the silence from the button and not from the frame, and it is right only when the last frame happened to arrive on the very last tick before the click.

Suppose the last TPDO1 came 60 ms before the click and none follows. After `Run(1500ms)` the present lines compute `since` as 1.500 and expect "No TPDO1 for 1.5 s", while the true silence is 1.560 s, which rounds to 1.6. The check for early greying goes wrong as well: at 942 ms after the click the unit has been silent for 1002 ms and may rightly be grey, yet the test sees 942 ms and sets `staleBefore1s`. The test would then fail although the program is correct.

The simplest cure is to let `Run` note the arrival, since it already steps every tick. After each tick it compares `Count(tervix::kTpdo1)` with the count it last saw, and on a change it stores the time in `lastTpdo1`. The 2500 ms before the stop are then observed in the same way as the 1500 ms after it. In the example, `since` becomes 1.560 and the expected text becomes "No TPDO1 for 1.6 s". When a TPDO1 does arrive after the click, the old and the new code agree.

This counter covers all units together, because the decoder counts by function code. I therefore leave the early-grey check on unit 0, as it is today. Extending that check to units 1 and 3 would assume that all of them send on the same tick, which I would first have to confirm in the simulated node.

An optional also answers a question that the first phase leaves open. The checks that units 0, 1 and 3 are not stale would pass if nothing had arrived at all, since the test itself expects unit 4, never heard, not to be stale. Asserting that `lastTpdo1` has a value after the first 2500 ms rules that out, and it makes the later dereferences safe.

The second half of the test's name, "UntilTheNextTpdo1", is not tested at present. The test presses start, runs for 300 ms and looks only at the end, so a window that cleared the grey on the click itself would pass. I remember the last arrival before the click and check on every tick that no unit turns fresh while that time is unchanged. For this direction all three units can be included, because a TPDO1 from any of them changes the shared counter. Afterwards I assert that a new TPDO1 really came.

The process test claims to run without a display, but it removes only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A Wayland client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so on a Wayland desktop a display can still be reached. Removing `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` closes that path. Qt may print a warning about the missing directory to standard error, but the text check reads standard output only. A program that does not start or finish should also be reported with its path and `errorString()`, where today the assertion says only that the wait returned false.

The recording test has a small case of the same kind. It asks the temporary directory for a path without checking that the directory exists, and it drops the reason that `StartRecording` can hand back through its `error` argument. Checking `dir.isValid()` and adding both error texts to the assertions makes a full or read-only temporary disk recognisable at once.

What deserves a test of its own is the failure path of `Start`: options that do not parse give a failed result that quotes them, and neither a node nor a window exists afterwards. The other conditions are assertions inside the tests that need them. All expected figures, event lists and tooltip texts stay as they are, apart from the seconds in the stale tooltip, which are now computed from the true arrival time.

@@ -72,7 +72,10 @@
 TEST_F(StatusBarTest, RecordingStateAndFrameCount)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(form->StartRecording(dir.filePath(QStringLiteral("r.log"))));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(form->StartRecording(dir.filePath(QStringLiteral("r.log")), &error))
+        << error.toStdString();
     form->btNMT_StartClick();
     Elapse(200ms);
     driver->QueueFrame(Frame(0x181, {1}));
@@ -87,10 +90,13 @@
 
 class StatusOnSimulatedNode : public ::testing::Test {
 protected:
-    void Start(const std::string& options)
+    // Says why when there is no node or window to test on. The test asserts on
+    // the result: an ASSERT in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& options)
     {
         SimChannel channel = MakeSimChannel(options, clock);
-        ASSERT_TRUE(channel.usb);
+        if (!channel.usb)
+            return ::testing::AssertionFailure() << "no simulated node for the options \"" << options << "\"";
         node = channel.node;
         usb = std::move(channel.usb);
         form = std::make_unique<TForm1>(sink, clock, TForm1::Adapters{usb.get(), NoSerialPorts()});
@@ -98,14 +104,23 @@
         QObject::connect(form->Comm(), &TComm::connectionEvent,
                          [this](const QString& line) { events.push_back(line.toStdString()); });
         info = form->findChild<QLabel*>(QStringLiteral("lbInfo"));
+        if (!info)
+            return ::testing::AssertionFailure() << "the window has no label \"lbInfo\"";
+        return ::testing::AssertionSuccess();
     }
     // One poll tick every 3 ms, the display after each; `each` after every tick.
+    // Keeps the time of the last TPDO1 in lastTpdo1.
     template <typename Each> void Run(std::chrono::milliseconds d, Each each)
     {
         for (auto t = 0ms; t < d; t += 3ms) {
             clock.Advance(3ms);
             form->Comm()->Timer().tick();
             form->RefreshNow();
+            const std::uint32_t count = form->Decoder().Count(tervix::kTpdo1);
+            if (count != tpdo1Count) {
+                tpdo1Count = count;
+                lastTpdo1 = clock.Now();
+            }
             each();
         }
     }
@@ -117,17 +132,36 @@
     tervix::ManualClock clock;
     RecordingMessageSink sink;
     tervix::sim::SimulatedUnit* node = nullptr;
+    // Before the window, so that it outlives it: a test may end while a search
+    // runs, and the window's connection events are written here to the last.
+    std::vector<std::string> events;
     std::unique_ptr<TUSB2CAN> usb;
     std::unique_ptr<TForm1> form;
-    std::vector<std::string> events;
     QLabel* info = nullptr;
+    // Read off the frame counter after every tick, whichever unit sent it.
+    std::uint32_t tpdo1Count = 0;
+    std::optional<tervix::TimePoint> lastTpdo1;
 };
 
+// The fixture's own promise: a test with bad options fails with the reason
+// instead of going on without a window.
+TEST_F(StatusOnSimulatedNode, OptionsThatDoNotParseAreReportedAndBuildNoWindow)
+{
+    const ::testing::AssertionResult started = Start("rate=fast");
+    EXPECT_FALSE(started);
+    EXPECT_THAT(started.message(), ::testing::HasSubstr("rate=fast"));
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(usb);
+    EXPECT_TRUE(node == nullptr);
+}
+
 TEST_F(StatusOnSimulatedNode, UnitWithoutTpdo1IsGreyedAndEveryUnitAfterNmtStopUntilTheNextTpdo1)
 {
-    Start("silent=2");
+    ASSERT_TRUE(Start("silent=2"));
     form->btNMT_StartClick();
     Run(2500ms);
+    // A unit never heard is not stale either: the checks below need TPDO1s.
+    ASSERT_TRUE(lastTpdo1.has_value()) << "no TPDO1 from any unit";
     // Unit 2 sends TPDO2 but never TPDO1.
     TUnitBox* silent = form->UnitBox(2);
     EXPECT_TRUE(silent->Stale());
@@ -140,21 +174,15 @@
     EXPECT_FALSE(form->UnitBox(4)->Stale()); // never heard at all
     EXPECT_FALSE(form->DataPage()->Tpdo1Stale());
 
-    // The node stops sending; when its last TPDO1 arrived is read off the
-    // frame counter.
+    // The node stops sending. Its last TPDO1 may have come before the click;
+    // the silence counts from that frame, not from the click.
     form->btNMT_StopClick();
-    tervix::TimePoint lastTpdo1 = clock.Now();
-    std::uint32_t count = form->Decoder().Count(tervix::kTpdo1);
     bool staleBefore1s = false;
     Run(1500ms, [&] {
-        if (form->Decoder().Count(tervix::kTpdo1) != count) {
-            count = form->Decoder().Count(tervix::kTpdo1);
-            lastTpdo1 = clock.Now();
-        }
-        staleBefore1s |= form->UnitBox(0)->Stale() && clock.Now() - lastTpdo1 <= 1s;
+        staleBefore1s |= form->UnitBox(0)->Stale() && clock.Now() - *lastTpdo1 <= 1s;
     });
     EXPECT_FALSE(staleBefore1s);
-    const double since = std::chrono::duration<double>(clock.Now() - lastTpdo1).count();
+    const double since = std::chrono::duration<double>(clock.Now() - *lastTpdo1).count();
     ASSERT_GT(since, 1.0);
     const QString tip = QStringLiteral("No TPDO1 for %1 s").arg(since, 0, 'f', 1);
     for (int unit : {0, 1, 3}) {
@@ -162,10 +190,20 @@
         EXPECT_EQ(form->UnitBox(unit)->toolTip(), tip) << unit;
     }
     EXPECT_TRUE(form->DataPage()->Tpdo1Stale());
-    EXPECT_EQ(form->DataPage()->findChild<QLineEdit*>(QStringLiteral("edbxTPDO1"))->toolTip(), tip);
-
-    form->btNMT_StartClick();
-    Run(300ms);
+    const auto* row = form->DataPage()->findChild<QLineEdit*>(QStringLiteral("edbxTPDO1"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->toolTip(), tip);
+
+    // It is the next TPDO1 that ends the grey, not the click on start.
+    const tervix::TimePoint lastBeforeStart = *lastTpdo1;
+    bool freshBeforeTpdo1 = false;
+    form->btNMT_StartClick();
+    Run(300ms, [&] {
+        for (int unit : {0, 1, 3})
+            freshBeforeTpdo1 |= *lastTpdo1 == lastBeforeStart && !form->UnitBox(unit)->Stale();
+    });
+    EXPECT_FALSE(freshBeforeTpdo1);
+    ASSERT_TRUE(*lastTpdo1 > lastBeforeStart) << "no TPDO1 after the node was started again";
     for (int unit : {0, 1, 3}) {
         EXPECT_FALSE(form->UnitBox(unit)->Stale()) << unit;
         EXPECT_TRUE(form->UnitBox(unit)->toolTip().isEmpty()) << unit;
@@ -176,7 +214,7 @@
 
 TEST_F(StatusOnSimulatedNode, SearchShowsEachRateTriedAndLogsItsSteps)
 {
-    Start("node=5,rate=125");
+    ASSERT_TRUE(Start("node=5,rate=125"));
     std::vector<QString> shown; // "Comm Info" while the search runs, each text once
     form->btFindClick();
     EXPECT_EQ(form->FindButton()->text(), "Cancel search");
@@ -203,10 +241,13 @@
 
 TEST_F(StatusOnSimulatedNode, PressedAgainTheSearchStopsAndTheChannelPollsAtItsRateBefore)
 {
-    Start("rate=250");
+    ASSERT_TRUE(Start("rate=250"));
     auto* speed = form->findChild<QComboBox*>(QStringLiteral("cbxCANspeed"));
-    speed->setCurrentIndex(speed->findText(QStringLiteral("250Kbit")));
-    emit speed->activated(speed->currentIndex()); // as the user picks it
+    ASSERT_NE(speed, nullptr);
+    const int at250 = speed->findText(QStringLiteral("250Kbit"));
+    ASSERT_GE(at250, 0) << "the speed box does not offer 250Kbit";
+    speed->setCurrentIndex(at250);
+    emit speed->activated(at250); // as the user picks it
     Run(500ms);
     form->btFindClick();
     Run(TForm1::kFindButtonSettle); // a click before would be taken for a late one
@@ -239,7 +280,7 @@
 
 TEST_P(LateFindClick, WithinHalfASecondOfTheChangeIsIgnored)
 {
-    Start("node=5,rate=1000");
+    ASSERT_TRUE(Start("node=5,rate=1000"));
     form->show();
     QTest::mouseClick(form->FindButton(), Qt::LeftButton);
     ASSERT_TRUE(usb->Searching());
@@ -274,11 +315,14 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in
+    // XDG_RUNTIME_DIR, so that has to go too.
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERVIX_APP_PATH), {QString::fromLatin1(GetParam().option)});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << TERVIX_APP_PATH << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_THAT(p.readAllStandardOutput().toStdString(), ::testing::HasSubstr(GetParam().expected));
